ParseFunctionTextCore does its full work on instructions that the listing then discards. When lineLimit is above 0 and the exception lies deep in the function, the lines far before it collapse into one "[...]" line. By then, each of those instructions has had its text composed and has been passed to the LineNumberHook. Their numbers also set the width of the number column. In a crash reporter this is wasted time. Instructions that are cut should get neither text nor a line-number lookup, and the column should be only as wide as the listed numbers need. Otherwise the listing should read as before.

The listing is made in one order today. Build walks the blocks and composes the finished text of each instruction. ParseFunctionTextCore then asks the LineNumberHook about each instruction line, inserts the number column, and only after that erases the part too far before the exception line. The cut comes last, so everything before it is paid for in full, including the work on lines that nobody will read.

The expensive part is probably not the decoding. Each instruction goes through FillRecord and then InstructionLine with dtNameTargets, and that flag names branch targets by their export or debug-information name. A call that leaves the function therefore probably costs a symbol lookup, and the line-number hook probably costs a search in the debug information. A crash reporter runs in a process that is already in trouble, so lookups whose results are thrown away are worth avoiding.

There is also a small visible effect. The variable widest is taken over all instruction lines before the cut, so one large number among the discarded lines widens the column of the lines that stay. The reader then sees padding that no listed number explains.

The cut depends on line positions, not on text. It needs to know how many lines stand between the header and the exception line, and for an instruction that only requires its address and its length. So Build can record an instruction line with its address and an empty text, and the text can follow once the cut is done. The order becomes Build, Trim, RenderCode, NumberLines, and then the join.

I considered leaving the text where it is and only moving the numbering after the cut. That is a much smaller change and it fixes the hook calls and the column width. It still composes text and resolves names for each discarded instruction, though, and that is likely the larger half of the waste. I also considered storing the TDecoded with each line so that nothing is decoded twice. That structure holds the instruction bytes, the opcode entry and many fields, and keeping one per instruction is a lot of memory for a long function in a crashing process.

The price of my choice is a second DecodeAt for each instruction that stays. With lineLimit at 0 nothing is cut, so all instructions are decoded twice. I accept that, because the reads go through the same snapshot and its cache, and decoding one instruction is cheap beside composing its line. The second read is as safe as the first: if the memory has become unreadable in between, decoding gives an invalid instruction, not a fault.

Several steps now work on the same lines, so the Listing object should own them. The vector becomes the member lines_, and exceptAddr becomes a member as well, since both Trim and RenderCode need it. CaseTable and HandlerTable append to lines_ directly and so are no longer const. Their rows are still composed while Build runs. How many rows there are depends on reading the entries anyway, and a row needs no line number.

The index of the exception line no longer has to be carried around. Trim searches for the instruction line whose address equals exceptAddr_, and RenderCode puts the ">" on the line with that address. A stored index would go stale as soon as the cut shifts the lines. Build refuses overlapping blocks, so an address cannot appear on two instruction lines, and the search is unambiguous. It also tests the instruction flag, because headers carry address 0 and table rows carry addresses of their own.

One condition shifts slightly. At present exceptLine is set only when the composed text is long enough to hold the ">", so a text that is too short would also suppress the cut. In the new order the cut depends on the address alone, and the length test guards only the write of the mark. Text lines start with the address column, so I expect no real listing to differ, but the distinction is worth knowing.

Take a function that is one block of 120 instructions, with the exception at the 100th, a hook installed and lineLimit 10. The header is line 0, the entry label is line 1, and the exception line has index 101. The value of keep is 10 * 12 / 10, which is 12, and 101 is greater than 13, so lines 1 to 88 go. Those are the entry label and 87 instructions. Today all 120 instructions are composed and the hook is called 120 times. In the new order 33 instructions are composed and the hook is called 33 times. Both orders list the header, "[...]", twelve instructions and then the marked line.

Suppose in the same function that one of the 87 discarded instructions belongs to source line 1204, while the instructions that stay have numbers from 88 to 95. Today widest is 1204, so the column is four characters wide and each listed number has two blanks in front of it. Under the new order widest is 95 and the column is two characters wide. This is the one difference in the text that a caller can notice, and it arises only when a hook is set and a cut happens.

The boundary of the cut must stay exactly where it is. With lineLimit 1, keep is 1, and the cut starts when the exception line has an index above 2. At index 2 nothing is cut. At index 3 only line 1 goes and "[...]" takes its place, so the number of lines stays the same. Trim keeps both the expression for keep and the comparison, only turned round into an early return. When lineLimit is 0 or negative, or when exceptAddr matches no instruction, it returns without touching anything.

The callers that I know of pass small limits or 0 and use only the resulting text and the function information, so the signatures stay as they are. The overlap failure still gives kInternalError, because Build still returns false before any later step runs. The comments that describe who reads starts_, what fills the lines and in which order the listing is made have to follow the new order.

A test should install a hook that records the addresses it is asked about, list a function with a small lineLimit and an exception well past the cut, and check that the recorded addresses are exactly those of the listed instructions. A second check should let the hook return a large number for an early address and small ones elsewhere, and expect the narrow column. A third should compare a listing without a limit against one with a limit too large to cut anything. The two texts must be equal, which pins that a limit that cuts nothing does not change the listing.

@@ -49,47 +49,57 @@
     return std::string(chars, length);
 }
 
-// One output line. addr is the address the line stands for (0 for headers and separators). Only
-// lines with instruction set get line numbers.
+// One output line. addr is the address the line stands for (0 for headers and separators). A
+// line with instruction set has no text until RenderCode makes it, so an instruction that Trim
+// drops costs no name lookup. Only such lines get line numbers.
 struct Line {
     std::string text;
     std::uintptr_t addr = 0;
     bool instruction = false;
 };
 
-// Made once per listing. Build must fill entryName_ and starts_ before Label, CaseTable or
-// HandlerTable run, since Label reads entryName_.
+// Made once per listing. Its steps run in the order of their declarations. Build must fill
+// entryName_ and starts_ before Label, CaseTable or HandlerTable run, since Label reads
+// entryName_. Trim comes before the steps that do costly work for each instruction line.
 class Listing {
 public:
-    Listing(const TFunctionInfo& info, const TDATryRead* snapshot, TCpuMode mode, unsigned flags)
-        : info_(info), snap_(snapshot), mode_(mode), flags_(flags), digits_(AddressDigits(mode)) {}
-
-    bool Build(std::uintptr_t exceptAddr, std::vector<Line>& lines, int& exceptLine);
+    Listing(const TFunctionInfo& info, const TDATryRead* snapshot, TCpuMode mode, unsigned flags,
+            std::uintptr_t exceptAddr)
+        : info_(info), snap_(snapshot), mode_(mode), flags_(flags), digits_(AddressDigits(mode)),
+          exceptAddr_(exceptAddr) {}
+
+    bool Build();
+    void Trim(int lineLimit);
+    void RenderCode();
+    void NumberLines(TLineNumberHook hook);
+    const std::vector<Line>& Lines() const { return lines_; }
 
 private:
     // The entry address gets the function's name. Any other address, even one that starts no
     // block, becomes "loc_" plus its hex.
     std::string Label(std::uintptr_t a) const { return a == info_.EntryAddr ? entryName_ : "loc_" + Hex(a, digits_); }
-    void CaseTable(const TCodeBlock& b, bool afterCode, std::vector<Line>& lines) const;
-    void HandlerTable(const TCodeBlock& b, std::vector<Line>& lines) const;
+    void CaseTable(const TCodeBlock& b, bool afterCode);
+    void HandlerTable(const TCodeBlock& b);
 
     const TFunctionInfo& info_;
     const TDATryRead* snap_;
     TCpuMode mode_;
     unsigned flags_;
     int digits_;
+    std::uintptr_t exceptAddr_;
     std::string entryName_;
-    // Maps each block's start address to its block. Build uses it to decide whether a branch
+    // Maps each block's start address to its block. RenderCode uses it to decide whether a branch
     // target gets a symbolic label.
     std::map<std::uintptr_t, const TCodeBlock*> starts_;
+    std::vector<Line> lines_;
 };
 
-void Listing::CaseTable(const TCodeBlock& b, bool afterCode, std::vector<Line>& lines) const {
+void Listing::CaseTable(const TCodeBlock& b, bool afterCode) {
     // The separator and blank line appear only when the table directly follows code. Build clears
     // afterCode after every table.
     if (afterCode) {
-        lines.push_back({"; ---------------------------------------------------------"});
-        lines.push_back({""});
+        lines_.push_back({"; ---------------------------------------------------------"});
+        lines_.push_back({""});
     }
     const std::size_t size = mode_ == TCpuMode::X64 ? 8 : 4;
     bool first = true;
@@ -102,13 +112,13 @@
         std::string line = std::string(size == 8 ? "  dq " : "  dd ") + Label(static_cast<std::uintptr_t>(v));
         if (first) line = PadTo(line, kCommentColumn) + "  ; case jump table";
         first = false;
-        lines.push_back({line, a});
+        lines_.push_back({line, a});
     }
 }
 
 // The table is a 4-byte count followed by 8-byte cells, each a class reference and a handler
 // address. Every line is tagged with the table's first address.
-void Listing::HandlerTable(const TCodeBlock& b, std::vector<Line>& lines) const {
+void Listing::HandlerTable(const TCodeBlock& b) {
     std::uint32_t count = 0;
     if (!SafeRead(b.FirstAddr, &count, 4, snap_)) return;
     std::vector<std::pair<std::string, std::uint32_t>> entries;
@@ -128,12 +138,13 @@
         target += Label(handler);
         // "  else" is padded to the length of "  on " + name + " do", so every target lines up.
         // For example, with width 9 both prefixes are 17 characters.
-        if (name.empty()) lines.push_back({PadTo("  else", 5 + width + 3) + target, b.FirstAddr});
-        else lines.push_back({"  on " + PadTo(name, width) + " do" + target, b.FirstAddr});
-    }
-}
-
-bool Listing::Build(std::uintptr_t exceptAddr, std::vector<Line>& lines, int& exceptLine) {
+        if (name.empty()) lines_.push_back({PadTo("  else", 5 + width + 3) + target, b.FirstAddr});
+        else lines_.push_back({"  on " + PadTo(name, width) + " do" + target, b.FirstAddr});
+    }
+}
+
+// Finds the lines of the listing in address order. Instruction lines get their address only.
+bool Listing::Build() {
     // The export name comes first; the debug-name hook is tried only when there is no export name.
     std::string name = ExportNameOfAddr(0, info_.EntryAddr, true);
     if (name.empty()) {
@@ -143,7 +154,7 @@
     // Without any name the entry is "sub_" plus its hex. The "public" header appears only for a
     // real name.
     entryName_ = name.empty() ? "sub_" + Hex(info_.EntryAddr, digits_) : name;
-    lines.push_back({name.empty() ? entryName_ : "public " + name});
+    lines_.push_back({name.empty() ? entryName_ : "public " + name});
 
     std::vector<const TCodeBlock*> sorted;
     for (const TCodeBlock& b : info_.CodeBlocks) sorted.push_back(&b);
@@ -157,39 +168,25 @@
     bool afterCode = false;
     for (const TCodeBlock* b : sorted) {
         if (b->DataKind == bkCaseTable) {
-            CaseTable(*b, afterCode, lines);
+            CaseTable(*b, afterCode);
             afterCode = false;
             continue;
         }
         if (b->DataKind == bkHandlerTable) {
-            HandlerTable(*b, lines);
+            HandlerTable(*b);
             afterCode = false;
             continue;
         }
         // Other blocks get a label line only when pfLabels is set and the block is a jump target.
         if (b->FirstAddr == info_.EntryAddr)
-            lines.push_back({PadTo(entryName_ + ":", kCommentColumn) + "  ; function entry point"});
+            lines_.push_back({PadTo(entryName_ + ":", kCommentColumn) + "  ; function entry point"});
         else if ((flags_ & pfLabels) && b->JumpTarget)
-            lines.push_back({Label(b->FirstAddr) + ":"});
+            lines_.push_back({Label(b->FirstAddr) + ":"});
         for (std::uintptr_t a = b->FirstAddr; a <= b->LastAddr;) {
+            // Decoded here only for its length, which gives the address of the next line.
             detail::TDecoded d;
             detail::DecodeAt(a, snap_, x64, d);
-            TInstructionRec rec;
-            detail::FillRecord(d, nullptr, snap_, rec);
-            std::string label;
-            const bool branch = rec.IsCallInstr || rec.IsJumpInstr;
-            // Only branch targets that start a block of this function get a label. Otherwise a
-            // null label leaves the target to InstructionLine.
-            if (branch && starts_.count(rec.BranchTarget) != 0) label = Label(rec.BranchTarget);
-            Line line{"", a, true};
-            detail::InstructionLine(d, rec, dtNameTargets, line.text, label.empty() ? nullptr : &label);
-            // The size test keeps the write in range. exceptLine is taken before the push, so it
-            // is the index this line gets.
-            if (a == exceptAddr && line.text.size() > static_cast<std::size_t>(digits_ + 1)) {
-                line.text[static_cast<std::size_t>(digits_) + 1] = '>';
-                exceptLine = static_cast<int>(lines.size());
-            }
-            lines.push_back(std::move(line));
+            lines_.push_back({"", a, true});
             // A zero-length decode would never advance a, so the block ends here.
             if (d.len == 0) break;
             a += d.len;
@@ -200,10 +197,66 @@
     return true;
 }
 
+// Replaces the lines more than lineLimit * 12 / 10 before the exception line by one "[...]" line.
+// The header line always stays. Without a limit or an exception line nothing is dropped.
+void Listing::Trim(int lineLimit) {
+    if (lineLimit <= 0) return;
+    // Blocks do not overlap, so at most one instruction line has this address.
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [this](const Line& line) {
+        return line.instruction && line.addr == exceptAddr_;
+    });
+    if (found == lines_.end()) return;
+    const int exceptLine = static_cast<int>(found - lines_.begin());
+    const int keep = lineLimit * 12 / 10;
+    if (exceptLine <= 1 + keep) return;
+    lines_.erase(lines_.begin() + 1, lines_.begin() + (exceptLine - keep));
+    lines_.insert(lines_.begin() + 1, Line{"[...]"});
+}
+
+// Makes the text of the instruction lines and marks the exception line with ">".
+void Listing::RenderCode() {
+    const std::size_t mark = static_cast<std::size_t>(digits_) + 1;
+    for (Line& line : lines_) {
+        if (!line.instruction) continue;
+        detail::TDecoded d;
+        detail::DecodeAt(line.addr, snap_, mode_ == TCpuMode::X64, d);
+        TInstructionRec rec;
+        detail::FillRecord(d, nullptr, snap_, rec);
+        std::string label;
+        const bool branch = rec.IsCallInstr || rec.IsJumpInstr;
+        // Only branch targets that start a block of this function get a label. Otherwise a
+        // null label leaves the target to InstructionLine.
+        if (branch && starts_.count(rec.BranchTarget) != 0) label = Label(rec.BranchTarget);
+        detail::InstructionLine(d, rec, dtNameTargets, line.text, label.empty() ? nullptr : &label);
+        // The size test keeps the write in range.
+        if (line.addr == exceptAddr_ && line.text.size() > mark) line.text[mark] = '>';
+    }
+}
+
+// Inserts the number column after the address of each instruction line. It is as wide as the
+// widest number of these lines, and missing when none has a number.
+void Listing::NumberLines(TLineNumberHook hook) {
+    std::vector<int> numbers(lines_.size(), 0);
+    int widest = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!lines_[i].instruction) continue;
+        numbers[i] = hook(lines_[i].addr);
+        widest = std::max(widest, numbers[i]);
+    }
+    if (widest <= 0) return;
+    const std::size_t width = std::to_string(widest).size();
+    const std::size_t at = static_cast<std::size_t>(digits_) + 3;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!lines_[i].instruction || lines_[i].text.size() < at) continue;
+        const std::string n = numbers[i] > 0 ? std::to_string(numbers[i]) : std::string();
+        lines_[i].text.insert(at, std::string(width - n.size(), ' ') + n + " ");
+    }
+}
+
 } // namespace
 
-// Analyses the function, builds its lines, optionally numbers them, trims the part before the
-// exception line, and joins the lines with CRLF.
+// Analyses the function, finds its lines, trims the part before the exception line, makes the
+// text of the instructions left, optionally numbers them, and joins the lines with CRLF.
 void ParseFunctionTextCore(std::uintptr_t address, std::string& text, std::uintptr_t exceptAddr, TFunctionInfo& info,
                            int lineLimit, unsigned flags, const TDATryRead* snapshot, const TSpecialTargets* special,
                            TCpuMode mode) {
@@ -217,36 +270,16 @@
     }
     ParseFunctionCore(address, snapshot, special, info, mode);
     if (!info.Valid) return;
-    std::vector<Line> lines;
-    int exceptLine = -1;
-    if (!Listing(info, snapshot, mode, flags).Build(exceptAddr, lines, exceptLine)) {
+    Listing listing(info, snapshot, mode, flags, exceptAddr);
+    if (!listing.Build()) {
         text = kInternalError;
         return;
     }
+    listing.Trim(lineLimit);
+    listing.RenderCode();
     const TLineNumberHook hook = LineNumberHook.load();
-    if (hook != nullptr) {
-        std::vector<int> numbers(lines.size(), 0);
-        int widest = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].instruction) continue;
-            numbers[i] = hook(lines[i].addr);
-            widest = std::max(widest, numbers[i]);
-        }
-        if (widest > 0) {
-            const std::size_t width = std::to_string(widest).size();
-            const std::size_t at = static_cast<std::size_t>(AddressDigits(mode)) + 3;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!lines[i].instruction || lines[i].text.size() < at) continue;
-                const std::string n = numbers[i] > 0 ? std::to_string(numbers[i]) : std::string();
-                lines[i].text.insert(at, std::string(width - n.size(), ' ') + n + " ");
-            }
-        }
-    }
-    const int keep = lineLimit * 12 / 10;
-    if (lineLimit > 0 && exceptLine > 1 + keep) {
-        lines.erase(lines.begin() + 1, lines.begin() + (exceptLine - keep));
-        lines.insert(lines.begin() + 1, Line{"[...]"});
-    }
+    if (hook != nullptr) listing.NumberLines(hook);
+    const std::vector<Line>& lines = listing.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are separated, not terminated: the text has no trailing CRLF.
         if (i > 0) text += "\r\n";
